Once the main window is minimised, there is no way to tell how far a long job has got, because the progress appears only inside the window. People tend to minimise the window precisely when a job takes long, and they then have to restore it just to check. While the window is minimised and work with a known maximum is running, its title should begin with the percentage done, for example "42 % - " before the usual title. The usual title should come back when the work ends or the window is restored.

Timer1Timer polls zorna::PostupPozicia, returns at once when it is -1, and otherwise goes on to a loop over the overlays and their bars. Everything it reports therefore lands on widgets inside the window. BtnMinimizeClick only calls showMinimized, so from that moment those widgets are out of sight and the desktop usually has nothing but the window's title to show. The title is the natural carrier, and the values it needs are already being polled here.

I want the percentage only while the window is minimised. With the window open the bars already do this job, and a changing title would be noise as well as a difference nobody needs. That makes isMinimized the condition, and it also gives a simple rule for restoring: whenever the window is not minimised, or there is no percentage to give, the window's own title belongs back in place.

The order inside Timer1Timer matters. The early return for -1 is exactly the tick on which the title has to be put back after a job ends, so the title has to be handled before that return. If I placed it after the return, a finished job would leave its last percentage in the title until another job started. BtnMinimizeClick needs the same call right after showMinimized, so that the percentage is there at once instead of at the next tick. Restoring the window has no handler of its own in this change, so the title returns at the next Timer1 tick, which assumes that the timer keeps running; it probably does, since -1 exists to mark idle polls.

The window's own title has to be remembered somewhere while the percentage stands before it. A new member would mean changing the class declaration for a value that matters only in these two handlers. A dynamic property on the window keeps it with the right object, and its presence doubles as the flag that the title is currently altered. Setting the property to an invalid QVariant removes it again. The alternative of cutting the prefix off the current title would be fragile, because a title could legitimately start with a number. One limit follows: if other code sets the title while the percentage is shown, the stored one wins on return. I still have to check that nothing does so during a job.

For a minimised window with position 8, maximum 19 and the title "Zorna", the title stays "Zorna" under the present code. Under the new code 800 / 19 rounds down to 42, so the title becomes "42 % - Zorna". When the position goes to -1, the next tick sets "Zorna" again and drops the property. On later idle ticks the property is missing, so the function returns without touching the title.

The arithmetic needs some care. The progress values may count bytes of a pack, so a position of 30000000 times 100 gives 3000000000, which does not fit in int32_t; the product is therefore taken in int64_t. A maximum of 0 or less would mean a division by zero or a meaningless figure, so it counts as no percentage. The position and the maximum are separate shared values, and a position can briefly exceed the maximum when a new job starts, so the result is capped at 100. Rounding down means that 100 does not appear before the position reaches the maximum.

An empty window title is possible too. In that case the text is just "42 %", without a dangling separator, and the empty title is stored and restored like any other, because a QVariant that holds an empty QString is still valid.

A test should set the two progress values, call BtnMinimizeClick and check the prefixed title at once. It should then raise the position, call Timer1Timer and check that there is still a single prefix, and finally set the position to -1, call Timer1Timer and expect the first title. It should also cover a restored window with work still running, a window that is never minimised and keeps its title throughout, and a maximum of 0.

@@ -1,7 +1,9 @@
 // The floating container: collapsing panels, the panel sizes, moving the container between the
 // screen's edges, the two timers, minimising and closing.
 #include <QApplication>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/shell/main_zorna.h"
 #include "support/progress.h"
@@ -20,6 +22,36 @@
 // the height ImageVstupMinClick gives it when collapsing.
 bool Collapsed(const ToolPanel& p) {
   return p.panel->height() == p.hlavicka->height();
+}
+
+// The dynamic property that holds the window's own title while a percentage stands before it; the
+// property exists only during that time.
+constexpr char kOwnTitle[] = "zornaOwnTitle";
+
+// The work done so far in whole percent, rounded down and at most 100; -1 when no work is running
+// or the maximum gives nothing to divide by.
+int PercentDone(int32_t position, int32_t maximum) {
+  if (position < 0 || maximum <= 0) return -1;
+  // The product is taken in 64 bits, since a position may count bytes.
+  return static_cast<int>(std::min<int64_t>(int64_t{position} * 100 / maximum, 100));
+}
+
+// Puts the percentage before the title of a minimised window, for example "42 % - Title", and
+// gives the window its own title back once it is restored or the work has ended.
+void ShowWorkInTitle(QWidget* window) {
+  const int percent =
+      window->isMinimized() ? PercentDone(zorna::PostupPozicia, zorna::PostupMaximum) : -1;
+  const QVariant own = window->property(kOwnTitle);
+  if (percent < 0) {
+    if (!own.isValid()) return;
+    window->setWindowTitle(own.toString());
+    window->setProperty(kOwnTitle, QVariant());  // an invalid value removes the property
+    return;
+  }
+  const QString title = own.isValid() ? own.toString() : window->windowTitle();
+  if (!own.isValid()) window->setProperty(kOwnTitle, title);
+  const QString done = QString::number(percent) + " %";
+  window->setWindowTitle(title.isEmpty() ? done : done + " - " + title);
 }
 
 }  // namespace
@@ -50,6 +82,8 @@
 
 void TMainZorna::BtnMinimizeClick(QObject*) {
   showMinimized();
+  // The bars are out of sight from here on, so the title takes over without waiting for Timer1.
+  ShowWorkInTitle(this);
 }
 
 void TMainZorna::BtnInfoClick(QObject*) {
@@ -138,8 +172,10 @@
 }
 
 // Polls the shared progress values; -1 means no work is running, and only bars whose panel is
-// shown are updated.
+// shown are updated. While the window is minimised its title carries the percentage as well.
 void TMainZorna::Timer1Timer() {
+  // This comes before the return below, because the tick that finds -1 restores the title.
+  ShowWorkInTitle(this);
   const int32_t position = zorna::PostupPozicia;
   if (position == -1) return;
   for (auto [overlay, bar] :
